The display preferences tests open the editor with only a few stored values, so most of the values the context menu offers are never shown to check their own item. A wrong value in one of those choices would go unnoticed. DC removal is never stored with a value the menu lacks, the middle zoom range is never applied to zooms outside it, and the custom colour scheme is checked on only two of the twelve pens. We want every menu value, an unoffered value in each group, the middle zoom range and all twelve custom pens covered, keeping the present checks.

These tests pin down what opening the editor does with a stored preference record. All but one fill a record; each opens an effect's editor, and between them they compare the set of checked menu ids, some pen colours and some fader ranges. The comparison is strong, because `checked` gathers every marked id and an extra mark therefore fails as surely as a missing one. The weakness is in the inputs: only a handful of the values that the menu offers are ever stored.

`context_menu.h` holds the choices as seven arrays of `MenuChoice`, each pairing a stored value with a command. Together they have 30 entries: four normalize targets, two DC settings, two colour schemes, three zoom ranges, three speeds, eight peak-hold times and eight sizes. If the applier paired a group with the wrong preference, or treated one value specially, the present records would reveal it only when they happened to store that value. A peak hold of 64, which belongs to `kCmdPeakHold8s`, is one that they do not store.

I want to iterate over those arrays instead of writing out 30 records by hand. All eight preferences except the colour table are `std::int32_t` members of `PreferenceRecord`, so a pointer to member can say which field a group belongs to. One helper then serves all seven groups, and a choice added to one of these arrays later is exercised without another test. The arrays differ in length, so the helper that walks them has to be a template on the array size.

Using the same arrays as the program has a cost, which I accept. If an array itself paired a value with the wrong command, the loop would agree with the mistake. The literal sets that already stand in the tests guard some of those pairs independently, so they keep their place. The loop establishes that each offered value reaches the check mark of its own item, through the store and the opening of the editor.

The expected set for one field is the set of default items with that group's items removed and the chosen item put in. That makes each comparison say three things: the right item is checked, its siblings are not, and the other six groups are undisturbed. For a stored peak hold of 64, the expectation loses `kCmdPeakHold4s` and gains `kCmdPeakHold8s`, while `kCmdColoursIcy`, `kCmdZoom10x` and the rest remain.

The default set is already written out in the test for an empty store. It has seven ids, one from each group, and `storedDefaults` is meant to check an item in every group too. I move the literal into a fixture function, `defaultItems`, and let that test compare against it. The ids stay the same, so the check is exactly as strict as before, and the new expectations start from the same list instead of a second copy that could drift.

The test for values outside the menu has a comment saying that each field holds a value no item offers. That is not quite true, because `dcRemoval` keeps the value 1 from `storedDefaults`. I correct the comment, and I leave that test's record and expectations alone. It still covers several odd values at once, which is a useful case in its own right.

What that test cannot show is whether one odd value disturbs the other groups, since most groups are odd together. I add a case that changes one field at a time. With `dcRemoval` at 2, neither `kCmdDcOn` nor `kCmdDcOff` may be checked, while the other six default items stay. This follows from the contract in `display_prefs_applier.h`, which says that a value no menu item has checks no item and changes nothing else.

The size is the one exception to that contract. `display_prefs.h` says that any `editorScale` other than Automatic or a scale's percentage counts as Automatic. A stored 110 must therefore give the whole default set, including `kCmdSizeAutomatic`. I state that expectation separately, because removing the size group from the expected set would be wrong there.

For the zooms, the smaller ranges lower values to their top and raise nothing, as the comment on the range 0 checks puts it. Under range 0 the top is 10. Range 1, the default, has a top of 20 and deserves the same treatment. With ZoomH at 15, ZoomM at 0 and ZoomL at 40, I expect 15, 0 and 20. The 15 is a deliberate choice: it lies inside range 1 but above the top of range 0, so it would expose a range 1 that borrowed the smaller limit.

I put that block at the end of the zoom test and reuse the same effect, which is closed and reopened with a new record. This also keeps an editor that has just been at range 0 in play, so a limit left over from the previous opening would show. I set all three zooms explicitly, because the range 0 opening has already lowered ZoomL to 10, and that value would prove nothing under a top of 20. I also check the fader's maximum and the `kCmdZoom10x` mark.

The custom scheme needs a table in which no two pens share a colour. The default table repeats itself from display to display, so swapped displays could go unnoticed with it. I give entry e the components e, 100 + e and 200 + e, so entry 4 is (4, 104, 204) and entry 11 is (11, 111, 211). Every component fits in a byte, which keeps the modulo 256 rule out of this case. Entry 3 * display + role then belongs to exactly one pen, and a transposed index fails for at least some of the twelve.

The header also says that schemes 0 and 1 write their colours into the table, which implies that scheme 2 leaves it as stored. The custom test therefore compares the view's whole table with the record's. For Natural, pen (1, 0) is (0, 140, 0), so the green component of that entry, `waveColours[10]`, must be 140 after opening; the default table has 160 there. That single check tells a table that was really rewritten from one where only the pens changed.

Every editor opened in `checkedWith` is closed before that helper returns, because the fixture's `TearDown` expects no open editor before it removes the folder. Making a fresh effect for each value costs a little time, but it keeps one value's state from leaking into the next and lets `openWith` be used as it stands. The loops carry a scoped trace with the stored value or the entry, so a failure says which case it belongs to. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 // settings; values no menu item offers check nothing (a size no item offers
 // is Automatic).
 #include "editor/display_prefs_applier.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/context_menu.h"
 #include "editor/editor_timer.h"
@@ -18,6 +22,11 @@
         // changes fields of it by name.
         return {0, 32, 1, DisplayPrefs{}.waveColours, 1, 2, 1};
     }
+    // The items those values check, one of every group.
+    static std::set<int> defaultItems() {
+        return {kCmdColoursIcy, kCmdZoom10x, kCmdPeakHold4s,   kCmdSpeedNormal,
+                kCmdNormalize0, kCmdDcOn,    kCmdSizeAutomatic};
+    }
     // The record is written before the effect is made, so the editor's open reads it.
     EditedEffect& openWith(const platform::PreferenceRecord& record) {
         preferences.write(record);
@@ -35,6 +44,34 @@
     platform::Colour pen(EditedEffect& effect, int display, int role) const {
         return editorOf(effect).view().wavePens[display][role]->colour();
     }
+
+    using Record = platform::PreferenceRecord;
+    using Field = std::int32_t Record::*;
+    // The default items of every group but the one that offers `choices`.
+    template <std::size_t N>
+    static std::set<int> defaultItemsWithout(const std::array<MenuChoice, N>& choices) {
+        std::set<int> ids = defaultItems();
+        for (const MenuChoice& choice : choices) ids.erase(choice.command);
+        return ids;
+    }
+    // What a new editor checks when one field differs from the stored defaults.
+    std::set<int> checkedWith(Field field, std::int32_t value) {
+        Record record = storedDefaults();
+        record.*field = value;
+        EditedEffect& effect = openWith(record);
+        std::set<int> ids = checked(effect);
+        editorOf(effect).close();
+        return ids;
+    }
+    template <std::size_t N>
+    void expectEachValueChecksItsItem(const std::array<MenuChoice, N>& choices, Field field) {
+        for (const MenuChoice& choice : choices) {
+            SCOPED_TRACE(choice.value);
+            std::set<int> expected = defaultItemsWithout(choices);
+            expected.insert(choice.command);
+            EXPECT_EQ(checkedWith(field, choice.value), expected);
+        }
+    }
 };
 
 // With no record written, the effect's own choices apply and one item per group is checked. Pen
@@ -42,9 +79,7 @@
 TEST_F(DisplayPrefsApplierTest, NothingStoredGivesTheEffectsOwnChoicesAllChecked) {
     EditedEffect& effect = makeEffect();
     ASSERT_TRUE(editorOf(effect).open(&hostWindow));
-    EXPECT_EQ(checked(effect),
-              (std::set<int>{kCmdColoursIcy, kCmdZoom10x, kCmdPeakHold4s, kCmdSpeedNormal,
-                             kCmdNormalize0, kCmdDcOn, kCmdSizeAutomatic}));
+    EXPECT_EQ(checked(effect), defaultItems());
     EXPECT_EQ(pen(effect, 0, 0), platform::rgb(128, 137, 223));
     EXPECT_EQ(pen(effect, 1, 0), platform::rgb(112, 120, 195));
     EXPECT_EQ(pen(effect, 2, 0), platform::rgb(98, 105, 171));
@@ -55,9 +90,33 @@
     editorOf(effect).close();
 }
 
+// One field at a time: each value a group offers checks its own item, none of the group's others,
+// and leaves the other groups' marks alone.
+TEST_F(DisplayPrefsApplierTest, EachMenuValueChecksItsOwnItem) {
+    expectEachValueChecksItsItem(kNormalizeChoices, &Record::normalizeTarget);
+    expectEachValueChecksItsItem(kDcRemovalChoices, &Record::dcRemoval);
+    expectEachValueChecksItsItem(kColourSchemeChoices, &Record::colourScheme);
+    expectEachValueChecksItsItem(kZoomRangeChoices, &Record::zoomRange);
+    expectEachValueChecksItsItem(kDisplaySpeedChoices, &Record::displaySpeed);
+    expectEachValueChecksItsItem(kPeakHoldChoices, &Record::peakHold);
+    expectEachValueChecksItsItem(kEditorScaleChoices, &Record::editorScale);
+}
+
+TEST_F(DisplayPrefsApplierTest, AnUnofferedValueLeavesTheOtherGroupsChecked) {
+    EXPECT_EQ(checkedWith(&Record::normalizeTarget, 4), defaultItemsWithout(kNormalizeChoices));
+    EXPECT_EQ(checkedWith(&Record::dcRemoval, 2), defaultItemsWithout(kDcRemovalChoices));
+    EXPECT_EQ(checkedWith(&Record::colourScheme, 3), defaultItemsWithout(kColourSchemeChoices));
+    EXPECT_EQ(checkedWith(&Record::zoomRange, 3), defaultItemsWithout(kZoomRangeChoices));
+    EXPECT_EQ(checkedWith(&Record::displaySpeed, 0), defaultItemsWithout(kDisplaySpeedChoices));
+    EXPECT_EQ(checkedWith(&Record::peakHold, 33), defaultItemsWithout(kPeakHoldChoices));
+    // The size alone falls back to an item: Automatic.
+    EXPECT_EQ(checkedWith(&Record::editorScale, 110), defaultItems());
+}
+
 TEST_F(DisplayPrefsApplierTest, StoredValuesOutsideTheMenuCheckNothing) {
     platform::PreferenceRecord record = storedDefaults();
-    // Each field holds a value that no menu item offers. Speed 4 still sets the timer period (80
+    // Each field set here holds a value that no menu item offers; DC removal stays on. Speed 4
+    // still sets the timer period (80
     // ms), and normalize target 9 still reaches the engine, though neither checks an item.
     record.displaySpeed = 4;
     record.peakHold = 100;
@@ -109,6 +168,42 @@
     EXPECT_EQ(zoom[3].get(), 10);
     EXPECT_EQ(editorOf(first).view().controls.zoomFader(kZoomL)->maximum(), 10.0f);
     editorOf(first).close();
+
+    // Zoom range 1 has a top of 20. ZoomH at 15 lies inside it, ZoomL at 40 is lowered to 20, and
+    // ZoomM at 0 is kept.
+    record.zoomRange = 1;
+    preferences.write(record);
+    first.setParameter(kZoomH, 15.0f);
+    first.setParameter(kZoomM, 0.0f);
+    first.setParameter(kZoomL, 40.0f);
+    ASSERT_TRUE(editorOf(first).open(&hostWindow));
+    EXPECT_EQ(zoom[1].get(), 15);
+    EXPECT_EQ(zoom[2].get(), 0);
+    EXPECT_EQ(zoom[3].get(), 20);
+    EXPECT_EQ(editorOf(first).view().controls.zoomFader(kZoomL)->maximum(), 20.0f);
+    EXPECT_TRUE(windows.isMenuItemChecked(editorOf(first).view().menu, kCmdZoom10x));
+    editorOf(first).close();
+}
+
+// Entry 3 * display + role colours each of the twelve pens, and the table stays as stored.
+TEST_F(DisplayPrefsApplierTest, CustomSchemeGivesEachPenItsOwnStoredEntry) {
+    platform::PreferenceRecord record = storedDefaults();
+    record.colourScheme = 2;
+    for (int entry = 0; entry < 12; ++entry) {
+        record.waveColours[3 * entry] = entry;
+        record.waveColours[3 * entry + 1] = 100 + entry;
+        record.waveColours[3 * entry + 2] = 200 + entry;
+    }
+    EditedEffect& effect = openWith(record);
+    for (int entry = 0; entry < 12; ++entry) {
+        SCOPED_TRACE(entry);
+        const auto red = static_cast<std::uint8_t>(entry);
+        const auto green = static_cast<std::uint8_t>(100 + entry);
+        const auto blue = static_cast<std::uint8_t>(200 + entry);
+        EXPECT_EQ(pen(effect, entry / 3, entry % 3), platform::rgb(red, green, blue));
+    }
+    EXPECT_EQ(editorOf(effect).view().prefs.waveColours, record.waveColours);
+    editorOf(effect).close();
 }
 
 TEST_F(DisplayPrefsApplierTest, StoredChoicesAreCheckedAndSchemesRecolourThePens) {
@@ -123,6 +218,8 @@
     EditedEffect& natural = openWith(record);
     EXPECT_EQ(pen(natural, 1, 0), platform::rgb(0, 140, 0));
     EXPECT_EQ(pen(natural, 2, 0), platform::rgb(0, 120, 0));
+    // The table holds Natural too: the green of pen (1, 0).
+    EXPECT_EQ(editorOf(natural).view().prefs.waveColours[10], 140);
     EXPECT_EQ(checked(natural),
               (std::set<int>{kCmdColoursNatural, kCmdNormalize009, kCmdDcOff, kCmdSpeedSlow,
                              kCmdPeakHoldForever, kCmdZoom10x, kCmdSize175}));
